When a modified note cannot be saved while it is being closed, its text is rescued under a free name in the note's own folder. If that folder is gone, full or write-protected, the rescue fails too, and the user gets only a status message while the text is lost. If the name for an unnamed note does not fit a path, the rescue gives up without a message.

In these cases, keep the text in the user's Documents folder, without replacing any file there. Tell the user where it went and why. Rescues that work today should behave and read as before.

`RescueUnsavedText` is the last step before a modified note is left after its save has failed. It takes the editor text, works out a path and hands both to `WriteBesideAsNewFile`, which picks the first free name beside that path. As far as I know the program, closing a document and leaving the text viewer both rely on this step before the editor is emptied, so whatever it fails to write is probably gone for good.

The weakness is that the rescue uses the same folder that has probably just refused the save. A single locked or read-only file is handled well, because a sibling such as `todo_001.txt` can still be created. A removed drive, a deleted folder, a full disk or a folder without write permission defeats both attempts for the same reason. The `kept.empty()` branch then puts the error text on the status line and returns true, and no copy exists anywhere.

There is a second, quieter failure. When the note has no path yet, the function joins the file directory with "Unsaved note" and the default extension. If `JoinPath` refuses because the result is too long, the function returns false straight away. That value is meant for the case where there is no text to keep, yet here there is text, and the user is told nothing.

A second location that does not depend on the library is what is needed, and the Documents folder is the natural one. `DocumentsFolder()` is already declared in the messages header that this code includes, and it is a place where people look for their files. A temporary folder would be easier to write to, but it is a poor home for the only copy of someone's text. Asking with a save dialog would put an unexpected question in the middle of closing, possibly while the program is ending.

I don't want to put the fallback inside `WriteBesideAsNewFile` itself. The check for changes by other programs also uses that function, and it expects a copy beside the note or a failure it can react to. The function also calls `AddListedFile`, which is meant for files written into the listed directory, so a file in Documents would become a false entry in the file pane. I therefore move the choice of a free name and the write into `WriteUnderFreeName`, and leave the listing in `WriteBesideAsNewFile`. Its results for existing callers stay the same, including `ERROR_FILE_EXISTS` when no free name is left.

The new `WriteToDocuments` builds on the same helper, so an existing file in Documents is never the target: a taken name leads to the next free one. It still writes through `WriteNoteFile`, which keeps the rule that every write goes that way. It also refuses an empty folder text. Joining an empty folder with a name would give the file name with only a backslash before it, and the text would land in the root of whatever the current drive happens to be.

Take an open note `D:\notes\todo.txt` whose drive has been unplugged. Today the path counts as free because nothing exists there, the write fails, the status line shows "Note not saved:" with the system's error, and the text is not kept. With the fallback, the same failure leads to `todo.txt` in the Documents folder, or `todo_001.txt` if that name is taken. The status line says "Note not saved: your text is kept in the Documents folder as todo.txt".

Now take an unnamed note in a folder whose path has 250 characters, with the default extension `.txt`. "Unsaved note.txt" has 16 characters, so the joined path exceeds the limit of 259 and `JoinPath` refuses it. Today the result is false and silence. With the new code `fits` is false, the attempt beside the note is skipped, and `error` keeps its starting value `ERROR_FILENAME_EXCED_RANGE`. The text then goes to `Unsaved note.txt` in Documents, and the function returns true because the text really was kept elsewhere.

The messages need some care. A rescue beside the note keeps its present status text and box text exactly. After a fallback, the box adds a sentence with the reason the note's folder did not take a copy, followed by the full path. If Documents fails as well, the status line reports the first error, the one about the note's own folder, because that is the problem the user can act on. The comment on the function's declaration speaks only of the note's folder and should be widened when that header is next touched.

Tests should pin down a rescue with the note's folder deleted: the text is in Documents, the file list gains no entry, and the box names the full path. A second case should have the same name already present in Documents and check that the existing file is unchanged. A third should use an unnamed note in an overlong folder. The ordinary rescue beside the note needs a check that its wording and its listed file are the same as before.

@@ -1,7 +1,8 @@
 // Saving the note. Every write goes through WriteNoteFile: the folder watch forgets the folder first (so our
 // own write does not refresh the file pane), then the file is replaced safely (temporary file beside it,
 // flushed, swapped in). Before writing, the file on disk is compared with what we last read or wrote, so
-// that a change made by another program is never overwritten unseen.
+// that a change made by another program is never overwritten unseen. Text that cannot be saved when its note
+// is left is kept under a free name: beside the note, or in the Documents folder when that fails too.
 #include <optional>
 
 #include "library/viewers.h"
@@ -128,15 +129,9 @@
     return SaveNamed(savedMessage, failed);
 }
 
-}  // namespace
-
-bool WriteNoteFile(const std::string& path, std::string_view bytes, DWORD* error)
-{
-    Host().NoteFileWriting();
-    return ReplaceFileSafely(path, bytes, error);
-}
-
-std::string WriteBesideAsNewFile(const std::string& path, std::string_view bytes, DWORD* error)
+// Writes bytes to path, or to the first free name beside it when path is taken; the path written, or ""
+// (error set) on failure. The file list is not told.
+std::string WriteUnderFreeName(const std::string& path, std::string_view bytes, DWORD* error)
 {
     const std::optional<std::string> free =
         FreeFileName(path, [](const std::string& candidate) { return PathExists(candidate); });
@@ -145,8 +140,33 @@
         return {};
     }
     if (!WriteNoteFile(*free, bytes, error)) return {};
-    Host().AddListedFile(FileNameOf(*free));
     return *free;
+}
+
+// Keeps the text of a note whose own folder does not take it in the Documents folder; the path written, or ""
+// on failure. The file does not join the file list, which shows the note's folder.
+std::string WriteToDocuments(const std::string& name, std::string_view bytes)
+{
+    const std::string folder = DocumentsFolder();
+    std::string path;
+    if (folder.empty() || !JoinPath(path, folder, name)) return {};
+    DWORD error = 0;  // not reported: the user is told why the note's own folder failed
+    return WriteUnderFreeName(path, bytes, &error);
+}
+
+}  // namespace
+
+bool WriteNoteFile(const std::string& path, std::string_view bytes, DWORD* error)
+{
+    Host().NoteFileWriting();
+    return ReplaceFileSafely(path, bytes, error);
+}
+
+std::string WriteBesideAsNewFile(const std::string& path, std::string_view bytes, DWORD* error)
+{
+    const std::string written = WriteUnderFreeName(path, bytes, error);
+    if (!written.empty()) Host().AddListedFile(FileNameOf(written));
+    return written;
 }
 
 bool RescueUnsavedText()
@@ -154,20 +174,28 @@
     const std::string text = EditorText();
     if (text.empty()) return false;
     const PlaceRecord& place = CurrentPlace();
+    const std::string unnamed = "Unsaved note" + place.defaultExtension;
     std::string path = Doc().path;
-    if (path.empty() && !JoinPath(path, FileDirectory(place), "Unsaved note" + place.defaultExtension)) {
-        return false;
-    }
-    DWORD error = 0;
-    const std::string kept = WriteBesideAsNewFile(path, text, &error);
+    const bool fits = !path.empty() || JoinPath(path, FileDirectory(place), unnamed);
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;  // stands when no path beside the note fits
+    std::string kept;
+    if (fits) kept = WriteBesideAsNewFile(path, text, &error);
+    const bool inDocuments = kept.empty();
+    if (inDocuments) kept = WriteToDocuments(fits ? FileNameOf(path) : unnamed, text);
     if (kept.empty()) {
         StatusMessage("Note not saved: %s", ErrorText(error).c_str());
         return true;
     }
     Doc().modified = false;
-    StatusMessage("Note not saved: your text is kept in %s", FileNameOf(kept).c_str());
+    std::string reason = "The note could not be saved.";
+    if (inDocuments) {
+        StatusMessage("Note not saved: your text is kept in the Documents folder as %s", FileNameOf(kept).c_str());
+        reason += "\n\nIts folder did not take a copy either: " + ErrorText(error);
+    } else {
+        StatusMessage("Note not saved: your text is kept in %s", FileNameOf(kept).c_str());
+    }
     // The status line is soon overwritten by what comes next (a listing, another note): say it where it stays.
-    ShowBox(NotesArea().panes.mainWindow, "The note could not be saved.\n\nYour text is kept in " + kept, "Pagewick",
+    ShowBox(NotesArea().panes.mainWindow, reason + "\n\nYour text is kept in " + kept, "Pagewick",
             MB_OK | MB_ICONWARNING);
     return true;
 }
